A mistyped port in VARNOKE_LISTEN is accepted today: a number above 65535 wraps to a different port, and text that is not a number becomes port 0. The service then listens where nobody expects it, while its listening line still repeats the text as typed. When the variable names a port that is not a plain decimal number from 0 to 65535, the whole setting should keep its default, 127.0.0.1:4032, as settings.h promises for malformed values. The default instance name then follows that port. Addresses with a valid port or no port, and parseListenAddress results, must stay as they are.

readSettings stores the text of VARNOKE_LISTEN in listenAddress, passes it to parseListenAddress, and copies the resulting host and port into listenHost and listenPort. Nothing between those steps checks the port. parseListenAddress hands the port text to std::atoi and casts the int to unsigned short, so whatever atoi returns is squeezed into 16 bits without a complaint. The settings header promises that a value that is malformed or out of its range keeps the default, and the comment at the top of this file says that numbers must lie within their range. The listen port does not follow that rule.

Take "127.0.0.1:70000". atoi returns 70000, the cast keeps 70000 minus 65536, and listenPort becomes 4464. listenAddress still holds "127.0.0.1:70000", and according to the settings header that is the text written in the listening line. The operator therefore reads a port that cannot exist, while the service is probably bound to 4464. With the check in place, the same value gives listenAddress "127.0.0.1:4032", listenHost "127.0.0.1" and listenPort 4032, so the three fields agree.

Text that is not a number fails differently. For "localhost:http", atoi returns 0, and a bind to port 0 normally asks the system for any free port, which can differ at each start. Other typing errors produce equally arbitrary results: "-1" casts to 65535, "80x80" is read as 80, and a port with more digits than an int can hold makes the behaviour of atoi undefined. After the change none of these reaches parseListenAddress from readSettings, because the default address has already taken their place.

The obvious place for the fix is parseListenAddress itself, but its declaration states that the port is read as atoi reads it and that text that is no number gives 0. A unit test compares its results case by case, and a fuzz target calls it too. Changing what it returns would break a documented contract for the sake of a rule that belongs to the settings. I therefore leave its results alone and put the check in readSettings, which is where defaults are chosen.

The check needs the port as text, because the wrapped number no longer shows that it was wrong. Finding that text means handling the bracketed IPv6 form and the last-colon split, and I do not want a second copy of those rules that could drift from the first. So the splitting moves into a helper, splitListenAddress, which returns the host and an optional port as views into the given text. parseListenAddress becomes a thin layer over it: without a port it uses kDefaultListenPort, and otherwise it applies the same atoi and cast as before. The views are safe because parseListenAddress copies the host into a std::string before it returns, and the check finishes with its view while the caller's string is still alive.

For the check I use parseDecimalInt64, which already rejects empty text, spaces, trailing characters and overflow, and then compare the value with 0 and 65535. Port 0 stays valid when it is written as a number, since asking for a free port is a legitimate request, for instance in tests. An address without a port also passes, so "localhost" and "[::1]" still get port 4032, and "[::1]:8080" still gives host "::1" and port 8080.

Strict reading has a visible consequence. A port followed by a space, or an empty port after the colon, was tolerated before: the first was read as its leading digits and the second as 0. Both now select the default address. I accept that, because the header's sentence covers malformed values as well as those out of range, and guessing which digits the operator meant is what causes the surprise today.

When the port is bad I replace the whole address and not just the port. Keeping the host and swapping in port 4032 would leave listenAddress out of step with listenPort unless I also rebuilt the text, brackets included. It would also produce an address that is neither the one configured nor the documented default. The cost is that a service meant for another interface falls back to loopback, but its listening line then shows the address actually in use.

The listen port also goes into the default instance name, so an installation running with a bad port and no VARNOKE_INSTANCE_ID gets a name ending in 4032 and not in the wrapped number. That is correct, but it matters to instances sharing one database, so it is worth knowing before an upgrade. The default address is now needed twice in readSettings, so it becomes a named constant.

Tests should pin both sides. The existing parseListenAddress cases must pass untouched. For the settings, ports 70000, -1, "http" and an empty port should each yield the full default address, while 0, 65535 and a missing port should keep the configured host. Since settings() reads the environment only on first use, each of those cases probably needs its own process.

@@ -2,7 +2,8 @@
  * Builds the process settings once from environment variables. readSettings starts from the
  * defaults in Settings and overrides each field whose variable is set and non-empty and, for
  * numbers, lies within its range. parseListenAddress splits the listen address into host and port,
- * and that port also goes into the default instance name. settings() keeps the result in a
+ * and that port also goes into the default instance name. A listen address whose port is not a
+ * decimal number from 0 to 65535 gives way to the default address. settings() keeps the result in a
  * function-local static.
  */
 #include "core/settings.h"
@@ -20,6 +21,8 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+constexpr const char* kDefaultListenAddress = "127.0.0.1:4032";
+
 std::string envOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   // An empty value counts as unset and takes the fallback.
@@ -36,11 +39,47 @@
   return *value;
 }
 
+// A listen address cut into its parts, both views into the text it was cut from.
+struct ListenParts {
+  std::string_view host;
+  std::optional<std::string_view> port;  // as written; nothing when the address names no port
+};
+
+ListenParts splitListenAddress(std::string_view text) {
+  if (text.starts_with('[')) {
+    // A bracketed IPv6 address holds colons of its own; the port follows the "]".
+    const size_t close = text.find(']');
+    if (close != std::string_view::npos) {
+      const std::string_view host = text.substr(1, close - 1);
+      const std::string_view rest = text.substr(close + 1);
+      // For example, "[::1]:8080" gives host "::1" and port "8080", while "[::1]" with nothing
+      // after the bracket has no port. Text with no closing bracket falls through to the plain
+      // split below.
+      if (!rest.starts_with(':')) return {host, std::nullopt};
+      return {host, rest.substr(1)};
+    }
+  }
+  // The last colon separates host from port, so "localhost" without any colon has no port.
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether `address` names no port, or one that is a decimal number from 0 to 65535.
+bool listenPortFits(std::string_view address) {
+  const auto port = splitListenAddress(address).port;
+  if (!port) return true;
+  const auto value = parseDecimalInt64(*port);
+  return value && *value >= 0 && *value <= 65535;
+}
+
 Settings readSettings() {
   Settings s;
   s.configDir = envOr("VARNOKE_CONFIG_DIR", "/home/root/varnoke/config");
   s.usersDir = envOr("VARNOKE_USERS_DIR", "/home/root/varnoke/users");
-  s.listenAddress = envOr("VARNOKE_LISTEN", "127.0.0.1:4032");
+  s.listenAddress = envOr("VARNOKE_LISTEN", kDefaultListenAddress);
+  // The whole address is replaced, so the text, the host and the port always agree.
+  if (!listenPortFits(s.listenAddress)) s.listenAddress = kDefaultListenAddress;
   const ListenAddress listen = parseListenAddress(s.listenAddress);
   s.listenHost = listen.host;
   s.listenPort = listen.port;
@@ -92,29 +131,10 @@
 }  // namespace
 
 ListenAddress parseListenAddress(std::string_view text) {
-  std::string_view host = text;
-  std::string_view port;
-  if (text.starts_with('[')) {
-    // A bracketed IPv6 address holds colons of its own; the port follows the "]".
-    const size_t close = text.find(']');
-    if (close != std::string_view::npos) {
-      host = text.substr(1, close - 1);
-      std::string_view rest = text.substr(close + 1);
-      // For example, "[::1]:8080" gives host "::1" and port 8080, while "[::1]" with nothing after
-      // the bracket takes the default port. Text with no closing bracket falls through to the
-      // plain split below.
-      if (!rest.starts_with(':')) return {std::string(host), kDefaultListenPort};
-      port = rest.substr(1);
-      return {std::string(host), static_cast<unsigned short>(std::atoi(std::string(port).c_str()))};
-    }
-  }
-  // The last colon separates host from port, so "localhost" without any colon gets
-  // kDefaultListenPort.
-  const size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return {std::string(text), kDefaultListenPort};
-  host = text.substr(0, colon);
-  port = text.substr(colon + 1);
-  return {std::string(host), static_cast<unsigned short>(std::atoi(std::string(port).c_str()))};
+  const ListenParts parts = splitListenAddress(text);
+  if (!parts.port) return {std::string(parts.host), kDefaultListenPort};
+  const int port = std::atoi(std::string(*parts.port).c_str());
+  return {std::string(parts.host), static_cast<unsigned short>(port)};
 }
 
 const Settings& settings() {
